When an exchange ends because its total time limit or its connect timeout runs out, or because the caller sets the abort flag, the error carries libcurl's generic wording. The other limits already state themselves in plain terms, such as "operation timed out: no data for 600 s". Errors for these three endings should do the same: name the limit in force or say that the caller aborted. For a total timeout after the head, also state how much of the body arrived. Only these error texts change. Which exchanges fail, and the part before the reason, must stay as they are.

The `Bound` enum lists the limits that can name themselves in an error: head time, body time, idle time, head size and body size. `bound_text` has one sentence for each of them, and `http_stream` uses that sentence whenever `x.reached` is not `Bound::None`. Total time is missing from the enum, although `ReadLimits` carries `total_ms` and the comment on `http_stream` in the header promises that a bound that is reached names itself. The connect timeout and the abort flag have no entry either.

The cause is that these endings leave `reached` at `None`. The total time and the connect timeout are libcurl options, so libcurl ends the transfer itself and the callbacks have nothing to record. For the abort flag, the callbacks probably just return a failure value, which still has to be checked against them. All three endings therefore fall through to `detail`, which is `errbuf` or `curl_easy_strerror(rc)`. That text describes what happened inside libcurl, and it does not say which term of the request ran out.

I want to classify the ending once, directly after `curl_easy_perform`, from the `CURLcode` and the `Exchange`. The alternative is to check `total_ms` in the progress callback, next to the other time limits. That would put a second clock beside libcurl's own timer, and the two could disagree about which one fires first. Recording the abort inside the callbacks has a similar drawback. libcurl may still report progress while it winds a transfer down, so a flag set late could turn an exchange that the receiver stopped on purpose into a failure. A function that runs afterwards only picks a better name for a result that already exists.

`record_end` therefore returns at once if a bound is already recorded or `stopped_by_receiver` is set. The first condition keeps today's precedence, because a recorded bound already wins in `http_stream`. The second keeps a deliberate stop successful, since `reached` stays `None` and the existing check for `stopped_by_receiver` answers `ok_status()`. When `rc` is `CURLE_OK`, no branch applies and success stays success.

`CURLE_OPERATION_TIMEDOUT` alone does not tell which timer ran out, so I compare the time since `x.start` with the limits. If `total_ms` is set and that much time has passed, the ending is `TotalTime`. Otherwise, if `connect_timeout_ms` is set and that much time has passed, it is `ConnectTime`. If neither holds, the timeout comes from somewhere else, such as the operating system giving up on a connection or libcurl's default connect limit. Naming a limit of the request would then be wrong, so libcurl's text stays. When both limits are equal and both have passed, the total is named, which is also true.

For an abort I require two things: a code that a stopping callback produces, `CURLE_ABORTED_BY_CALLBACK` or `CURLE_WRITE_ERROR`, and the flag actually being set. Without the check of the flag, an unrelated write error would be blamed on the caller. Without the check of the code, a connection that is refused just before the flag goes up would lose its real reason.

The backend health request has a total of 3,000 ms. If the server accepts the connection and never answers, the present code ends with `CURLE_OPERATION_TIMEDOUT`, `reached` is `None`, and the reason is whatever libcurl wrote into `errbuf`. With the new code `waited` is at least 3000 and `head_done` is false, so the error is "error sending request for url (...): operation timed out: no response within 3 s". That is the wording `HeadTime` already uses, which suits a case where the reader sees the same symptom.

If the head arrives and then 4096 bytes of a declared 10000, the new reason is "operation timed out: answer not complete within 3 s (4096 of 10000 body bytes received)". libcurl's timeout messages usually contain such a count, so I do not want to lose it. The declared length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which has to be read while the handle is alive, whereas `bound_text` runs after `curl_easy_cleanup`. The value therefore goes into `declared_bytes` in the `Exchange`. It is -1 when the server declares no length, and the text then says only "4096 body bytes received".

The prefix still depends only on `head_done`, and `for_url()` is untouched, so the part before the reason is the same. A caller that compares the whole libcurl sentence would notice the difference. The phrase "timed out" remains in both timeout texts, but it is still worth checking that no caller searches for libcurl's exact words. The comment above the check of `x.reached` speaks only of aborts by a callback, so it has to cover libcurl's own timers too.

Tests should pin down a silent server under a total limit, a body that stalls after a declared length, and the same stall without a declared length. An abort during the wait should give "operation aborted by the caller". A receiver that answers false while the abort flag is also set should still end in success. A connect timeout is harder to provoke reliably on a local machine, so I would test it only if a listener that never completes the handshake is available.

@@ -91,7 +91,9 @@
   return l.head_ms > 0 && l.body_ms > 0;
 }
 
-enum class Bound { None, HeadTime, BodyTime, Idle, HeadSize, BodySize };
+// Which of the request's own terms ended the exchange. The callbacks record the times and sizes
+// they watch; record_end adds the last three, which only libcurl's result code shows.
+enum class Bound { None, HeadTime, BodyTime, Idle, HeadSize, BodySize, TotalTime, ConnectTime, Aborted };
 
 using Clock = std::chrono::steady_clock;
 
@@ -106,6 +108,8 @@
   bool stopped_by_receiver = false;
   Bound reached = Bound::None;
   std::uint64_t head_bytes = 0, body_bytes = 0;
+  // The body length the server declared, -1 when unknown; read only when the total time ran out.
+  curl_off_t declared_bytes = -1;
   CURL* curl = nullptr;
   Clock::time_point start, head_at, last_byte;
 };
@@ -198,6 +202,37 @@
   return len;
 }
 
+// Names an end that no callback recorded: a timer of libcurl's or the caller's abort flag. Runs
+// after curl_easy_perform and before the handle is cleaned up. A bound already recorded stays, and
+// a receiver that stopped the transfer is no failure, whatever the flag says by now.
+void record_end(Exchange& x, CURLcode rc) {
+  if (x.reached != Bound::None || x.stopped_by_receiver) return;
+  const HttpRequest& r = *x.req;
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // One code serves every timer, so the time passed tells which one ran out. When neither has,
+    // the system gave up on its own and libcurl's text stays.
+    const long waited = elapsed_ms(x.start);
+    if (x.lim.total_ms > 0 && waited >= x.lim.total_ms) {
+      x.reached = Bound::TotalTime;
+      curl_easy_getinfo(x.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &x.declared_bytes);
+    } else if (r.connect_timeout_ms > 0 && waited >= r.connect_timeout_ms) {
+      x.reached = Bound::ConnectTime;
+    }
+    return;
+  }
+  // The codes a stopping callback leaves behind; the flag tells the caller's abort from any other
+  // write error.
+  const bool callback_stop = rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_WRITE_ERROR;
+  if (callback_stop && r.abort && r.abort->load()) x.reached = Bound::Aborted;
+}
+
+// "4096 of 10000 body bytes received", or "4096 body bytes received" without a declared length.
+std::string received_text(const Exchange& x) {
+  std::string text = std::to_string(x.body_bytes);
+  if (x.declared_bytes > 0) text += " of " + std::to_string(x.declared_bytes);
+  return text + " body bytes received";
+}
+
 // What a reached bound says after "for url (...): ".
 std::string bound_text(const Exchange& x) {
   switch (x.reached) {
@@ -206,6 +241,13 @@
     case Bound::Idle: return "operation timed out: no data for " + duration_text(x.lim.idle_ms);
     case Bound::HeadSize: return "response head larger than " + std::to_string(limits::kMaxHeadBytes) + " bytes";
     case Bound::BodySize: return "response body larger than " + std::to_string(x.lim.max_body_bytes) + " bytes";
+    case Bound::TotalTime:
+      if (!x.head_done) return "operation timed out: no response within " + duration_text(x.lim.total_ms);
+      return "operation timed out: answer not complete within " + duration_text(x.lim.total_ms) + " (" +
+             received_text(x) + ")";
+    case Bound::ConnectTime:
+      return "operation timed out: no connection within " + duration_text(x.req->connect_timeout_ms);
+    case Bound::Aborted: return "operation aborted by the caller";
     case Bound::None: break;
   }
   return {};
@@ -347,6 +389,8 @@
   // last_byte starts at start, so the idle bound also covers the wait for the first byte.
   x.start = x.last_byte = Clock::now();
   CURLcode rc = curl_easy_perform(c);
+  // Needs the live handle and the time at which the transfer ended, so it comes first.
+  record_end(x, rc);
   long os_errno = 0;
   // Read before cleanup, while the handle still holds the transfer's socket error.
   curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
@@ -356,8 +400,8 @@
   // The prefix depends on whether a final head had arrived: before it the failure is in sending,
   // after it in the body.
   const std::string what = x.head_done ? "error decoding response body" : "error sending request";
-  // A recorded bound wins over libcurl's own code, which for these aborts only says the callback
-  // or write stopped.
+  // A recorded bound wins over libcurl's own text, which only says that a callback or write
+  // stopped or that some timer ran out, not which term of the request was reached.
   if (x.reached != Bound::None) return err(what + for_url() + bound_text(x));
   if (rc == CURLE_OK || x.stopped_by_receiver) return ok_status();
   std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
